koyo-probe accepts a read or write of elements that the chosen CPU type does not have. The area, the element and the count are each checked alone, so `read 3 177777 2` passes although element numbers end at 177777. An area unknown to the given `--cpu` passes as well. The user then sees a failed exchange, or a request reaches the PLC for memory outside the area. Such commands should be refused as bad arguments, with a message naming the area, the CPU type and the element concerned. The usage text should state this rule.

The parser turns `AREA`, `ELEMENT` and a count into a `KoyoBlockRange`, and it tests each of the three against a fixed limit. `AREA` must be a number from 0 to 12. `ELEMENT` goes through `ParseUnsigned` with base 8 and the limit 0xFFFF, which is only what a 16-bit field can hold. Once the count is stored in `result.block.ElementCount`, the result is moved into `*options` and the function returns true. None of these steps asks whether the three values make sense together.

The cause is that the CPU type takes no part in judging the block. Which areas exist, and how far each one reaches, depends on `--cpu`, and the program already has that knowledge in `MemoryCodeFromArea` and `LookupAreaBase`. The first returns 0 for an area that is not defined for the CPU type. The second tells whether an element address falls into a known range.

The request builder does catch part of this later, because its contract says that it fails for an element address outside the CPU type's memory map. That contract names the element address and the count limits, but not the end of the block. A block that starts on a valid element and runs off the end of the area therefore probably goes out on the line. For a write that is the worst moment to discover the mistake.

The clearest example is `read 3 177777 2`. The element parses to 65535 and the count to 2, so today the function stores `ElementAddress` 65535 and `ElementCount` 2 and returns true. The second element would have the number 65536, which no octal number up to 177777 can name and no `WORD` can hold. Under the new lines this command is refused for every CPU type. If the type has element 177777 in area 3, the message is "ELEMENT 177777 with 2 elements leaves data words V (memory area 3) of CPU type 2 after element 177777", here for `--cpu 2`. If it lacks that element, the message says that ELEMENT 177777 does not exist there.

A second example is `--cpu 9` with `read 9 0 8`. Today the area passes because 9 lies between 0 and 12, and the block is handed back as valid. The memory codes for CPU types 9 and 10 include none for stages, so `MemoryCodeFromArea` probably returns 0 for this pair. In that case the user reads "CPU type 9 has no stages S (memory area 9)" instead of getting an unexplained failure later.

I put the check at the very end of `ParseProbeOptions`, directly before `*options` is assigned. It needs the CPU type, the area, the first element and the final count, and for a write the count is known only after the values have been parsed. Running it last also means that a command which is already refused today keeps its present message. The caller's structure still stays untouched when the check fails, because the early return comes before the move.

Testing the CPU type and the area where each one is parsed would be the obvious alternative, but it does not cover the problem. The first element could be looked up right after the octal parse, yet the end of the block is not known at that point. Splitting the test would spread one rule over several places and change which message wins when two things are wrong. One function that receives the finished `KoyoBlockRange` keeps the rule together.

A bare comparison of element plus count against 65536 would be the smallest repair for the first example. It would still let through a block that leaves the data words of a small CPU far below 177777, which is the more likely mistake in practice. The memory map answers both questions, so I use the map and keep the numeric bound only to protect the conversion to `WORD`. Without that bound, element 65536 would be cast to 0 and looked up as the first element of the area.

I look up every element of the block and not only the last one. `LookupAreaBase` works with ranges, so an area may well consist of several ranges with a gap between them, and a block could begin in one range and end in another. Checking only the two ends would accept such a block. The count is limited to 1024 bits or 124 words for a read, so the loop costs nothing worth saving.

I ignore the base that the lookup delivers. Two neighbouring ranges may have different bases, and from the contract alone I cannot conclude that a block across them is wrong. Refusing it could therefore break a command that works today. The question that this change answers is whether each element exists, and the result code is enough for that.

The lookup has separate results for missing remote inputs and missing remote outputs, and another one for a bad code. For the user all three mean that this CPU type lacks the area, so they share the message used when the memory code is 0. Only an element outside the ranges gets the message about `ELEMENT`. Because areas and CPU types are plain numbers on the command line, the messages also give the area's name as the usage text has it, and elements are printed in octal, as the user typed them.

The usage text has to follow, since it describes the limits in prose. It gives the count limits but does not mention that the CPU type restricts the block. I add that to the description of `--cpu` and to the paragraph on COUNT. The exit status section also changes: status 2 now names this case explicitly, because a script may have seen a different status for an address that only the request builder refused. The comment above the usage text and the one at the octal parse also need a sentence, so that 0xFFFF is not mistaken for the real bound.

Tests should pin down the refusal at the upper end: `read 3 177777 2` returns false, and the caller's `ProbeOptions` stays as it was. A write with two values at 177777 should fail in the same way, because its count comes from the number of values. Next to these belongs a block that ends exactly on the last element of a range, which must still pass, and the same block with one element more, which must not. The expected bounds are best taken from `LookupAreaBase` itself, so that the test does not carry a second copy of the map.

Two more cases are worth having. One asks for an area that the CPU type does not define and compares the message, and the other confirms that an ordinary command such as the usage example, `read 3 2000 2` with `--cpu 2`, is still accepted. Any existing test that tries the largest count has to be checked for its CPU type and area, because such a block now needs that many elements to exist. If it asks for more than the CPU type has, the refusal is the intended result.

@@ -12,7 +12,9 @@
 // user. The parser fills a local result, walks the arguments once, and sets aside the words that
 // are not options; these are read as the command after the loop. The checks build on each other:
 // the area decides between bits and words, and that decides the count limit and the form of the
-// values. Apart from the help flag, the caller's structure is changed only when everything has
+// values. The complete block is then held against the memory map of the CPU type, so an area or an
+// element that the PLC does not have is refused here and not requested on the line. Apart from the
+// help flag, the caller's structure is changed only when everything has
 // passed. This text states defaults and limits in prose, so a change to either must be made here
 // too.
 const char kProbeUsage[] =
@@ -38,6 +40,7 @@
     "PLC:\n"
     "  --station N        station address, 1-90 on Koyo PLCs (decimal; accepted 1-223)\n"
     "  --cpu T            CPU type of the configuration's Devices table, 0-10\n"
+    "                     (decides which memory areas and elements exist)\n"
     "  --protocol P       directnet (or 0) or ksequence (or 1)\n"
     "\n"
     "AREA is the memory area number of the configuration:\n"
@@ -48,13 +51,16 @@
     "ELEMENT is the PLC's element number in octal (V2000, C5 -> 2000, 5).\n"
     "COUNT is the number of elements: bits in bit areas, words in word areas (at most 124 words,\n"
     "1024 bits read, 480 bits written).\n"
+    "The CPU type must have the area and every element of the block, from ELEMENT to the last one\n"
+    "that COUNT or the number of VALUEs reaches; other blocks are refused as bad arguments.\n"
     "VALUEs are hexadecimal 16-bit words for word areas (1234 ABCD) and 0 or 1 for bit areas;\n"
     "a bit write changes only the named bits. Special relays (4) and system words (10) cannot be written.\n"
     "\n"
     "Output: a read prints the words as four hex digits, or the bits as 0/1, separated by blanks;\n"
     "a write prints OK. Trace messages (send error, recv error, LRC error) go to standard error.\n"
     "Exit status: 0 done, 1 the exchange failed (no answer, bad check byte, bad reply),\n"
-    "2 bad arguments, 3 the port could not be opened.\n"
+    "2 bad arguments (also an area or elements that the CPU type does not have),\n"
+    "3 the port could not be opened.\n"
     "\n"
     "Example: koyo-probe --device /dev/ttyUSB0 --station 1 --cpu 2 --protocol directnet read 3 2000 2\n";
 
@@ -107,6 +113,75 @@
   return false;
 }
 
+// Names for messages, indexed by the memory area number; the same words as in the usage text.
+const char* const kAreaNames[kKoyoMemoryAreaCount] = {
+    "inputs X",
+    "outputs Y",
+    "control relays C",
+    "data words V",
+    "special relays SP",
+    "timer status T",
+    "timer values",
+    "counter status CT",
+    "counter values",
+    "stages S",
+    "system words",
+    "remote inputs GX",
+    "remote outputs GY",
+};
+
+// "data words V (memory area 3)". The area must already be known to lie in 0 to 12.
+std::string AreaText(DWORD memoryArea) {
+  return std::string(kAreaNames[memoryArea]) + " (memory area " + std::to_string(memoryArea) + ")";
+}
+
+// The element number as the user types it: 1024 gives "2000".
+std::string OctalText(unsigned long element) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + element % 8));
+    element /= 8;
+  } while (element != 0);
+  return digits;
+}
+
+// True when the CPU type has the area and every element of the block; otherwise *error says what
+// is missing. Expects a complete block: an area from 0 to 12 and a count of at least 1.
+bool CheckBlockInMap(const KoyoBlockRange& block, WORD cpuType, std::string* error) {
+  const std::string area = AreaText(block.MemoryArea);
+  const std::string cpu = "CPU type " + std::to_string(cpuType);
+  const WORD memoryCode = MemoryCodeFromArea(cpuType, block.MemoryArea);
+  if (memoryCode == 0) {
+    *error = cpu + " has no " + area;
+    return false;
+  }
+  // The lookup delivers the base of the range too, but only its result matters here.
+  WORD base = 0;
+  const LONG first = LookupAreaBase(cpuType, memoryCode, block.ElementAddress, &base);
+  // These results concern the area as a whole, so naming the element would mislead.
+  if (first == kAreaBaseNoRemoteInputs || first == kAreaBaseNoRemoteOutputs || first == kAreaBaseBadCode) {
+    *error = cpu + " has no " + area;
+    return false;
+  }
+  if (first != kAreaBaseFound) {
+    *error = "ELEMENT " + OctalText(block.ElementAddress) + " does not exist in " + area + " of " + cpu;
+    return false;
+  }
+  // Every element is looked up and not just the last one, because an area can consist of several
+  // ranges with a gap between them.
+  for (unsigned long offset = 1; offset < block.ElementCount; ++offset) {
+    const unsigned long element = block.ElementAddress + offset;
+    // Past 0xFFFF the cast would wrap around to the start of the area and find an element there.
+    if (element <= 0xFFFF &&
+        LookupAreaBase(cpuType, memoryCode, static_cast<WORD>(element), &base) == kAreaBaseFound)
+      continue;
+    *error = "ELEMENT " + OctalText(block.ElementAddress) + " with " + std::to_string(block.ElementCount) +
+             " elements leaves " + area + " of " + cpu + " after element " + OctalText(element - 1);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // After a true result the caller must look at help first, because with help set nothing else has
@@ -261,7 +336,8 @@
     return false;
   }
   // Elements are octal as on the PLC: "2000" gives 1024, "177777" gives 65535, and "18" is
-  // refused.
+  // refused. The limit 0xFFFF is only what the field can hold; whether the CPU type has the
+  // element is decided at the end, when the count is known as well.
   if (!ParseUnsigned(command[2], 8, 0xFFFF, &element)) {
     *error = "ELEMENT must be an octal element number (digits 0-7, up to 177777), not '" + command[2] + "'";
     return false;
@@ -311,6 +387,10 @@
     // For a write the count comes from the values themselves, so the two cannot disagree.
     result.block.ElementCount = static_cast<WORD>(result.values.size());
   }
+  // This check comes last because it needs the CPU type, the area, the first element and the count
+  // together. A command with another mistake has already been refused with the message for that
+  // mistake.
+  if (!CheckBlockInMap(result.block, result.device.KoyoCpuType, error)) return false;
   *options = std::move(result);
   return true;
 }
